Several checks in the preview view tests pass even when the behaviour they stand for is broken. Copied drag and grab cursors are compared with the values a fresh options object already has. The view's change notification is judged by one running count at the end of the key steps. Ctrl paging forward is tried only where a single step lands on the same page, and the release after a drag is judged by the cursor alone. Make these checks, and the similar ones for the wheel, page coordinates and detaching, fail when the behaviour fails. The program itself stays as it is.

The weakness here is in the tests, not in the preview. A number of assertions hold whether or not the code under test does its job, because the expected value is also what an untouched object, a clamped position or an earlier event would give. I want each of them to start from a state where correct and broken behaviour lead to different values.

The clearest case is the look of the sheets. The test sets the paper colour, border width and shadow width on `o`, assigns it to a default-constructed `copy`, and then expects `copy.DragCursor()` to be `crHandPoint` and `copy.GrabCursor()` to be `crDrag`. The test sets neither cursor on `o`, and both values are the defaults of the options class. If the assignment dropped both cursors, `copy` would still hold `crHandPoint` and `crDrag`, and the test would pass.

I therefore give `o` a border colour, a shadow colour and three cursors that differ from the defaults before assigning. The drag cursor becomes `crSizeAll` and the grab cursor `crSizeWE`, so an assignment that loses either one leaves `crHandPoint` or `crDrag` in `copy` and fails. The old expectations about the defaults are still worth having, so they move to `o`, where they are read before anything overwrites them.

The five extra setters each change a value, so the change counter goes from 3 to 8, and I assert that as well. The sheet that receives the look gets the matching checks for border colour, shadow colour and cursor, plus its height, which is 60 + 4 + 5 by the same sum the width already uses. I leave the popup menu out, because a real one would pull another part of the library into this test.

The second case is `EXPECT_GT(viewChanges, 0)` after the page and zoom keys. Nothing in these lines clears the counter before the first key, and the page building and zooming earlier in the test probably raise it already. Even without that, a single notification from any one of the keys satisfies the check for all of them. A view that reported paging but forgot zooming would pass.

I add a small helper to the fixture, `TakeViewChanges`, which returns the count and sets it back to zero. With it, each of the first three page keys and both zoom keys has to raise `OnChange` by itself. I ask only for more than zero and not for an exact number, because one key may well notify twice, once through the preview and once through the view, and the tests have no reason to forbid that.

The paging keys have their own blind spot. `VK_NEXT` goes to page 2, and `VK_NEXT` with `ssCtrl` is then expected to reach page 3. Going one page forward from page 2 also gives page 3, so the check cannot tell a jump to the end from an ordinary step. After Ctrl with `VK_PRIOR` has brought the view back to page 1, I press Ctrl with `VK_NEXT` again: a jump gives 3, while a plain step would give 2. From page 3 a plain `VK_PRIOR` must then give 2, which also covers that key without Ctrl, a case the present sequence does not contain.

The wheel has a similar problem at the top end. The position is one increment when a delta of 240 is applied, and the expected result is 0. Any upward movement of at least one increment is cut off at 0, so the size of the upward step is not tested. I first set the position to `2 * inc`, confirm that it was taken, and apply a delta of 120. The position must then be exactly `inc`, and the sheet's top must be `10 - inc`. A step of two increments would give 0 and fail. The old 240 check follows unchanged from the same position as before.

For the combinations that the wheel does not handle, the test compares only the zoom with 90 afterwards. A handler that returned false for `ssAlt` but still scrolled, or turned the page for `ssCtrl | ssShift`, would pass. I now also expect page 1, the scroll position from just before the two calls, and no notification. I read that position into a variable and do not assume 0, since the zoom step comes directly before it. The Ctrl step that takes the zoom to 90 must raise a notification too.

Dragging is judged at the release only by the cursor going back to `crHandPoint`. If the view restored the cursor but went on following the mouse, nothing here would notice. After the release I send a further move to 90, 90 without a button and expect the positions to remain 80 and 110. I do the same before the press, where both must still be 100. During the drag I also check the sheet itself: with the ten-pixel margin its left edge belongs at 10 - 80 and its top edge at 10 - 110.

The conversion to paper units is only tried with both scroll bars at 0, so a conversion that ignored scrolling would give 254 for both coordinates and pass. At 0 the page point one inch in lies at 107, 107 in the view, made up of the margin of 10, the border of 1 and 96 pixels. With the bars at 60 and 40, the same page point lies at 47, 67. I pass those coordinates as sums of constants instead of deriving them from the sheet's position, so the expected point is independent of it. The result must again be 254 and 254.

The detaching case checks that the preview's earlier handler runs again and that the sheet stays hidden, but it does not look at the view's own notification. A view still connected in the background could keep raising `OnChange` for a preview it no longer shows. I clear the counter before the pages are built again and expect it to be 0 afterwards.

Because the keys and the wheel only reach notification indirectly, I also add a test that uses the view's own setters. It builds pages, changes the page, the zoom and the zoom state, and clears the pages, and after every step it asks for at least one notification. The view's declaration says that `OnChange` stands for changes of pages, current page or zoom, so each of these steps falls under it. I do not test setting a value that is already set, because whether that should notify is not settled there.

Another way would be to put exact event counts and pixel values everywhere, but that would tie the tests to how often the view lays itself out. I prefer better starting states with the existing kind of comparison. The present assertions all keep their meaning, and the two about default cursors are simply made on the source object. What I rely on and cannot derive from these lines alone is that setting a scroll position moves the sheet at once; the key checks on the sheet's top probably depend on the same mechanism already.

@@ -166,20 +166,41 @@
   o.SetShadowWidth(5);
   o.SetShadowWidth(5);
   EXPECT_EQ(changes, 3);
+  // The defaults. The values set after them all differ, so a field left out of the copy shows.
+  EXPECT_EQ(o.BorderColor(), clBlack);
+  EXPECT_EQ(o.ShadowColor(), clBtnShadow);
+  EXPECT_EQ(o.Cursor(), crDefault);
+  EXPECT_EQ(o.DragCursor(), crHandPoint);
+  EXPECT_EQ(o.GrabCursor(), crDrag);
+  o.SetBorderColor(clBlue);
+  o.SetShadowColor(clRed);
+  o.SetCursor(crCross);
+  o.SetDragCursor(crSizeAll);
+  o.SetGrabCursor(crSizeWE);
+  EXPECT_EQ(changes, 8);
   TPaperPreviewOptions copy;
   o.AssignTo(copy);
   EXPECT_EQ(copy.PaperColor(), clYellow);
+  EXPECT_EQ(copy.BorderColor(), clBlue);
+  EXPECT_EQ(copy.BorderWidth(), 2);
+  EXPECT_EQ(copy.ShadowColor(), clRed);
   EXPECT_EQ(copy.ShadowWidth(), 5);
-  EXPECT_EQ(copy.DragCursor(), crHandPoint);
-  EXPECT_EQ(copy.GrabCursor(), crDrag);
+  EXPECT_EQ(copy.Cursor(), crCross);
+  EXPECT_EQ(copy.DragCursor(), crSizeAll);
+  EXPECT_EQ(copy.GrabCursor(), crSizeWE);
   TPaperPreview s(nullptr);
   s.SetPaperSize(50, 60);
   copy.AssignTo(s);
   EXPECT_EQ(s.PaperColor(), clYellow);
+  EXPECT_EQ(s.BorderColor(), clBlue);
   EXPECT_EQ(s.BorderSize(), 2);
+  EXPECT_EQ(s.ShadowColor(), clRed);
   EXPECT_EQ(s.ShadowSize(), 5);
+  EXPECT_EQ(s.Cursor(), crCross);
   EXPECT_EQ(s.PaperWidth(), 50);
+  EXPECT_EQ(s.PaperHeight(), 60);
   EXPECT_EQ(s.Width(), 50 + 4 + 5);
+  EXPECT_EQ(s.Height(), 60 + 4 + 5);
 }
 
 // ---------------------------------------------------------------- the preview view
@@ -220,6 +241,12 @@
     uint16_t k = vk;
     view->KeyDown(k, s);
     EXPECT_EQ(k, 0) << vk;
+  }
+  // The view's OnChange calls since the counter was last taken or cleared.
+  int TakeViewChanges() {
+    const int n = viewChanges;
+    viewChanges = 0;
+    return n;
   }
 
   TPrintPreview pp;
@@ -299,23 +326,43 @@
   Key(VK_HOME);
   EXPECT_EQ(hb->Position(), 0);
 
+  // Changes told before the keys do not count for them.
+  viewChanges = 0;
   Key(VK_NEXT);
   EXPECT_EQ(pp.CurrentPage(), 2);
+  EXPECT_GT(TakeViewChanges(), 0);
   Key(VK_NEXT, ssCtrl);
   EXPECT_EQ(pp.CurrentPage(), 3);
+  EXPECT_GT(TakeViewChanges(), 0);
   Key(VK_PRIOR, ssCtrl);
   EXPECT_EQ(pp.CurrentPage(), 1);
+  EXPECT_GT(TakeViewChanges(), 0);
+  // With Ctrl the second page is passed over, without it the way back stops there.
+  Key(VK_NEXT, ssCtrl);
+  EXPECT_EQ(pp.CurrentPage(), 3);
+  Key(VK_PRIOR);
+  EXPECT_EQ(pp.CurrentPage(), 2);
+  Key(VK_PRIOR, ssCtrl);
+  EXPECT_EQ(pp.CurrentPage(), 1);
+  viewChanges = 0;
   Key(VK_ADD);
   EXPECT_EQ(pp.Zoom(), 110);
+  EXPECT_GT(TakeViewChanges(), 0);
   Key(VK_SUBTRACT);
   EXPECT_EQ(pp.Zoom(), 100);
-  EXPECT_GT(viewChanges, 0);
+  EXPECT_GT(TakeViewChanges(), 0);
 
   // Wheel: deltas add up to 120 before a step; towards the user scrolls down.
   EXPECT_TRUE(view->DoMouseWheel(0, -60, TPoint{}));
   EXPECT_EQ(vb->Position(), 0);
   EXPECT_TRUE(view->DoMouseWheel(0, -60, TPoint{}));
   EXPECT_EQ(vb->Position(), inc);
+  // One step up is one increment too; measured where the top does not cut it off.
+  vb->SetPosition(2 * inc);
+  EXPECT_EQ(vb->Position(), 2 * inc);
+  EXPECT_TRUE(view->DoMouseWheel(0, 120, TPoint{}));
+  EXPECT_EQ(vb->Position(), inc);
+  EXPECT_EQ(view->Sheet()->Top(), 10 - inc);
   EXPECT_TRUE(view->DoMouseWheel(0, 240, TPoint{}));
   EXPECT_EQ(vb->Position(), 0);
   // Shift or the middle button: pages; Ctrl: zoom (down towards the user).
@@ -323,12 +370,18 @@
   EXPECT_EQ(pp.CurrentPage(), 2);
   EXPECT_TRUE(view->DoMouseWheel(ssMiddle, 120, TPoint{}));
   EXPECT_EQ(pp.CurrentPage(), 1);
+  viewChanges = 0;
   EXPECT_TRUE(view->DoMouseWheel(ssCtrl, -120, TPoint{}));
   EXPECT_EQ(pp.Zoom(), 90);
-  // Other combinations are not handled.
+  EXPECT_GT(TakeViewChanges(), 0);
+  // Other combinations are not handled: zoom, page and position stay.
+  const int posBefore = vb->Position();
   EXPECT_FALSE(view->DoMouseWheel(ssAlt, -120, TPoint{}));
   EXPECT_FALSE(view->DoMouseWheel(ssCtrl | ssShift, -120, TPoint{}));
   EXPECT_EQ(pp.Zoom(), 90);
+  EXPECT_EQ(pp.CurrentPage(), 1);
+  EXPECT_EQ(vb->Position(), posBefore);
+  EXPECT_EQ(viewChanges, 0);
 }
 
 TEST_F(PreviewView, DraggingTheSheetScrolls) {
@@ -339,13 +392,23 @@
   EXPECT_EQ(s->Cursor(), crHandPoint);
   view->VertScrollBar()->SetPosition(100);
   view->HorzScrollBar()->SetPosition(100);
+  // A move without a press scrolls nothing.
+  s->OnMouseMove(s, 0, 30, 30);
+  EXPECT_EQ(view->HorzScrollBar()->Position(), 100);
+  EXPECT_EQ(view->VertScrollBar()->Position(), 100);
   s->OnMouseDown(s, mbLeft, 0, 50, 50);
   EXPECT_EQ(s->Cursor(), crDrag);
   s->OnMouseMove(s, ssLeft, 70, 40);  // right and up: content follows the mouse
   EXPECT_EQ(view->HorzScrollBar()->Position(), 80);
   EXPECT_EQ(view->VertScrollBar()->Position(), 110);
+  EXPECT_EQ(s->Left(), 10 - 80);
+  EXPECT_EQ(s->Top(), 10 - 110);
   s->OnMouseUp(s, mbLeft, 0, 70, 40);
   EXPECT_EQ(s->Cursor(), crHandPoint);
+  // Released: the sheet no longer follows the mouse.
+  s->OnMouseMove(s, 0, 90, 90);
+  EXPECT_EQ(view->HorzScrollBar()->Position(), 80);
+  EXPECT_EQ(view->VertScrollBar()->Position(), 110);
   // Fitted: nothing to drag.
   view->SetZoomState(zsZoomToFit);
   EXPECT_FALSE(view->Draggable());
@@ -357,6 +420,12 @@
   const TPoint p = view->ScreenToPaper(TPoint{s->Left() + 1 + 96, s->Top() + 1 + 96});
   EXPECT_EQ(p.X, 254);
   EXPECT_EQ(p.Y, 254);
+  // Scrolled, the same point of the page lies further left and up in the view.
+  view->HorzScrollBar()->SetPosition(60);
+  view->VertScrollBar()->SetPosition(40);
+  const TPoint q = view->ScreenToPaper(TPoint{10 + 1 + 96 - 60, 10 + 1 + 96 - 40});
+  EXPECT_EQ(q.X, 254);
+  EXPECT_EQ(q.Y, 254);
 }
 
 TEST_F(PreviewView, PagesGoneHideTheSheet) {
@@ -370,9 +439,29 @@
   // Detached: the preview gets its own handler back.
   view->SetPreview(nullptr);
   const int before = ppChanges;
+  viewChanges = 0;
   BuildPages(pp, {false});
   EXPECT_GT(ppChanges, before);
+  EXPECT_EQ(viewChanges, 0);  // the view no longer listens
   EXPECT_FALSE(view->Sheet()->Visible());
 }
 
+TEST_F(PreviewView, PagesPageAndZoomAreTold) {
+  viewChanges = 0;
+  BuildPages(pp, {false, false});
+  EXPECT_GT(TakeViewChanges(), 0);
+  view->SetCurrentPage(2);
+  EXPECT_EQ(pp.CurrentPage(), 2);
+  EXPECT_GT(TakeViewChanges(), 0);
+  view->SetZoom(150);
+  EXPECT_EQ(pp.Zoom(), 150);
+  EXPECT_GT(TakeViewChanges(), 0);
+  view->SetZoomState(zsZoomToWidth);
+  EXPECT_EQ(pp.ZoomState(), zsZoomToWidth);
+  EXPECT_GT(TakeViewChanges(), 0);
+  pp.ClearPages();
+  EXPECT_EQ(pp.GetTotalPages(), 0);
+  EXPECT_GT(TakeViewChanges(), 0);
+}
+
 }  // namespace
